The test of server keys kept across runs ends once the stand-in with a new key has been refused. The refusal tells the user to remove the server's line from the file and connect again, but the test does not follow that advice. Please cover this recovery: qvcmd should log on, record the key the refusal reported, and accept it on the following run. Otherwise a user could stay locked out unnoticed.

The last checks of this test run while theOther, the stand-in with a different key, is still listening. They establish that its journal is empty and that the file still equals theRecorded, and then theOther is stopped. That proves the refusal is clean, but it leaves the user's way out of the refusal unexercised. If qvcmd mishandled a file from which the server's line is gone, or recorded something other than the key it received, this test would still pass.

I continue in the same test and do not write a separate one. The state I need already exists here: a shared home with a recorded key, a second stand-in on the same address and port, and theSent, the fingerprint taken from the refusal message. A separate test would have to repeat the whole refusal before it could start on the recovery. The new steps have to come before theOther.stop(), since they need that server to answer. The comment above the test describes its sequence of runs, so it has to mention the recovery as well.

To remove the line I write an empty text to theFile. This is the same as deleting the server's line, because the test has already checked that the recorded text holds a single line. I prefer this to deleting the file. The message speaks of removing a line, and an existing empty file is a slightly different input from a missing one, which is what the first run probably meets. Truncating the existing file should also leave its permissions alone, so qvcmd finds it much as it would after a user's edit.

With the present lines, the final state is a journal of "" and a file that still holds the old fingerprint. With the new lines, the fourth run starts from the empty file and should print "true\n" with exit code 0. Afterwards the file should hold one line with itsServer and theSent, and the journal one Login. The comparison with theSent matters most, because it ties the key the user was told about to the key that is trusted afterwards. I read the name and the fingerprint with an istringstream and do not compare the whole line, so the check does not depend on anything that might follow those two words.

A fifth run then starts from the renewed file. It should again print "true\n" with exit code 0, leave the file equal to theRenewed and bring the Login count to 2. Without this run, a key that was written but could not be matched later would go unnoticed. Counting the Login lines also shows that both runs really reached theOther, which has seen no request up to that point. The existing checks on the refusal stay in front of the new steps, so the empty journal is still verified before the first accepted connection fills it.

@@ -364,7 +364,9 @@
 // key there, a later run against the same stand-in (restarted with its data directory) is served,
 // and a stand-in with a fresh data directory, and so a new key, on the same address and port is
 // refused with the message that names the server, both fingerprints and the file; nothing after
-// the handshake reaches it.
+// the handshake reaches it. Once the server's line is removed from the file, as that message
+// advises, the next run is served and records the new key, and the run after it is checked
+// against the new key.
 TEST_F(xwSessionCommands, TheKeyRecordedByOneRunIsCheckedByTheNext)
 {
 	QvcmdRunner theRunner;
@@ -424,6 +426,29 @@
 	// Nothing after the handshake: not even the connect request.
 	EXPECT_EQ(theOther.journal(), "");
 	EXPECT_EQ(qvTempDirectory::read(theFile), theRecorded);
+
+	// The message's advice followed: the file's one line is the server's, so without it the file
+	// is empty. The next run is served and records the key that the message showed as sent.
+	qvTempDirectory::write(theFile, std::string());
+	const QvcmdResult theFourth = theRunner.run(theArguments);
+	EXPECT_EQ(theFourth.itsExitCode, 0) << theFourth.itsOutput << theFourth.itsError;
+	EXPECT_EQ(theFourth.itsOutput, "true\n");
+	const std::string theRenewed = qvTempDirectory::read(theFile);
+	std::istringstream theNewLine(theRenewed);
+	std::string theNewName;
+	std::string theNewFingerprint;
+	theNewLine >> theNewName >> theNewFingerprint;
+	EXPECT_EQ(theNewName, itsServer);
+	EXPECT_EQ(theNewFingerprint, theSent) << theRenewed;
+	EXPECT_EQ(std::count(theRenewed.begin(), theRenewed.end(), '\n'), 1) << theRenewed;
+	EXPECT_EQ(qvclienttest::journalLines(theOther, "Login").size(), 1u) << theOther.journal();
+
+	// The run after that finds the new key recorded and leaves the file as it is.
+	const QvcmdResult theFifth = theRunner.run(theArguments);
+	EXPECT_EQ(theFifth.itsExitCode, 0) << theFifth.itsOutput << theFifth.itsError;
+	EXPECT_EQ(theFifth.itsOutput, "true\n");
+	EXPECT_EQ(qvTempDirectory::read(theFile), theRenewed);
+	EXPECT_EQ(qvclienttest::journalLines(theOther, "Login").size(), 2u) << theOther.journal();
 	// The fixture's stand-in stays stopped: its port, let go twice, may be another test's by now.
 	theOther.stop();
 }
